ParseDiskList mixes cutting the DISKS value at its commas, through hand-kept start and end offsets, with translating old-form entries and matching them against the devices. The offset arithmetic also decides what an empty value or a trailing comma means, and no comment says so. Make the function read as a walk over entries, with that rule stated, and keep the results and messages as they are.

ParseDiskList currently keeps two offsets, start and end, next to the warned flag. The loop runs while start is not greater than options.DISKS.size(), replaces npos by the size, takes the substring and moves start one past end. The <= is significant: it makes an empty value, or the text after a trailing comma, count as one empty entry. A reader who takes it for an off-by-one error and writes < changes which lists are accepted. Further down, inside the device loop, the newForm flag decides whether an entry is used as it stands or gets OldFormPrefix in front, so that flag has to be carried across the whole body.

I move the two text rules into helpers beside IsNewForm. SplitEntries returns the entries in order, and its comment states the rule for empty entries. WantedPosition gives the text that an entry stands for on a given channel. ParseDiskList then iterates over entries, and newForm is no longer needed. Reading the entries with std::getline on a string stream would be shorter, but it yields nothing for an empty value and drops the empty piece after a trailing comma, so it would silently change what the list means. I also leave the translation inside the device loop, because the prefix depends on the channel of each device and cannot be settled once per entry.

Take the value "SCSI-A-5,". Its size is 9 and the comma is at position 8. The present loop takes "SCSI-A-5", sets start to 9, passes the <= test once more, takes an empty entry and stops with start at 10. SplitEntries pushes "SCSI-A-5", continues from 9, finds no comma, pushes the empty string and returns. For an empty value both versions give exactly one empty entry. When no comma is left, the count passed to substr is npos minus start, which substr clamps to the end of the string, and start never exceeds the size because it is always either 0 or one past a comma that was found. An entry "A-6" is still compared as OldFormPrefix plus "A-6", while "SCSI-A-6" is compared unchanged.

The format warning needs care. With all entries at hand it is tempting to check them up front and warn before the loop, but then a list whose first entry is rejected could print a warning that it does not print today. I therefore keep the check inside the loop, guarded by warned, so the warning still appears at the first old-form entry that is reached, and once at most. IsNewForm now runs again for each device with a channel, which is a few short prefix comparisons and does not matter here.

The signature stays, so the create command, which only tests the result against 0, needs no change. Tests should pin down an empty value, a trailing comma, two adjacent commas, and a list that mixes both forms. They should also check that two old-form entries print the warning once, and that an invalid new-form entry ahead of an old-form one ends the parse before any warning.

@@ -58,6 +58,28 @@
 bool IsNewForm(const std::string& entry)
 {
     return entry.rfind("SCSI", 0) == 0 || entry.rfind("FCAL", 0) == 0 || entry.rfind("SATA", 0) == 0;
+}
+
+// The entries of a DISKS value, in order. An empty value, and the text after
+// a trailing comma, count as an empty entry.
+std::vector<std::string> SplitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// The position text an entry stands for on `channel`: a new-form entry as it
+// is, an old-form one with the channel's prefix.
+std::string WantedPosition(const std::string& entry, const ControllerChannel& channel)
+{
+    return IsNewForm(entry) ? entry : OldFormPrefix(channel) + entry;
 }
 
 // True for a device whose information the last scan could not read (its
@@ -107,15 +129,8 @@
         return 1;
     }
     bool warned = false;
-    size_t start = 0;
-    while (start <= options.DISKS.size()) {
-        size_t end = options.DISKS.find(',', start);
-        if (end == std::string::npos)
-            end = options.DISKS.size();
-        const std::string entry = options.DISKS.substr(start, end - start);
-        start = end + 1;
-        const bool newForm = IsNewForm(entry);
-        if (!newForm && !warned) {
+    for (const std::string& entry : SplitEntries(options.DISKS)) {
+        if (!warned && !IsNewForm(entry)) {
             PrintFormatWarning();
             warned = true;
         }
@@ -127,7 +142,7 @@
             if (channel == nullptr)
                 continue;
             // An entry that does not fit the comparison buffer matches nothing.
-            const std::string wanted = newForm ? entry : OldFormPrefix(*channel) + entry;
+            const std::string wanted = WantedPosition(entry, *channel);
             if (wanted.size() >= kEntryBufferBytes)
                 continue;
             if (Unread(disk) && wanted.rfind(DiskChannelPrefix(controller, disk), 0) == 0)
